The drawing tool row promises that the row and its star keep their callbacks apart, but the tests barely check that for the mouse. The star is only ever pressed through accessibility, which sends no mouse event that could reach the row behind it. A click on the row is not checked against the star's callback, and pressing an unpinned star is not tested at all. Please cover mouse presses on the star for selected and unselected, pinned and unpinned rows, check that clicking an unselected row leaves the star alone, and check that an unpinned star adds its tool to the favourites.

The row is a QAbstractButton with another button, the star, sitting on it, and each of the two has its own callback. The file's opening comment states the rule that matters: a press on one must not run the other. I want the tests to hold that rule in both directions and for the input a member really uses, which is mostly the mouse. At present they do so only in part.

The star's press in the rectangle test goes through `doAction` with `pressAction()`. That activates the star directly, without any mouse event. Qt offers a mouse event that a child widget ignores to its parent, and here the parent is itself a clickable button. An accessibility press never takes that route, so `selects` being 0 after it says nothing about whether a mouse press on the star would also select the tool.

Suppose the star ignored mouse presses and releases. With the present lines, `doAction` still runs the star's callback, `passed` is filled, `selects` is 0, and the test accepts the broken row. With a real mouse click on the star, the same fault would hand the events to the row, so the star's count would stay 0 and `selects` would become 1. Both of the new comparisons would then disagree with what they expect, which are 1 and 0.

The opposite direction has a smaller gap. After the click near the left edge, the test compares `selects` with 1 but does not look at the star's callback. It could not learn much from `passed` as it stands, because the earlier star press has already filled it. Resetting the optional just before the click makes it informative again: if it is still empty afterwards, the click on the row has not run the star's callback. I prefer this to a second counter, since the optional already serves to tell no call from a call.

The third gap is pinning. The rectangle row starts as a favourite, so its star press only shows a tool being removed. The ray row in the outline test is unpinned, but it gets two empty lambdas and is there for its looks. `nativeDrawingPaletteWithStar` appends an unpinned tool when there is room, and the default palette holds six favourites against a limit of 48. Pressing the star of ray should therefore pass on seven favourites, the six defaults in their order followed by ray. I compare the whole list, because a mere `contains` would also accept a result that had lost or reordered the others.

For the mouse presses I use a data-driven test with two columns, `selected` and `pinned`, which gives four rows. Both flags go into the row's constructor and affect how it looks, while neither should affect where a press on the star goes. Separate data rows also mean that a failure names its combination. The body needs only two counters, so it does not involve the palette at all and stays about the routing of the press.

One case I leave out on purpose is a click on the body of a row that is already selected. The star's rule does not depend on it, and I do not want to settle here whether choosing the current tool again must call `onSelect`. The click beside the star therefore uses a row built with `selected` set to false, as the rectangle test already does.

The click positions deserve a little care, because the widgets are never shown. Qt can hold back the resize event of a hidden widget, so the star may not have its final place in the row when the click is sent. Sending the event to the star itself, at the centre of its own `rect()`, avoids depending on that place. It still tests what I am after, because an event the star ignores goes on to the row. The click beside the star keeps its present point, 20 pixels from the left at half the row's height.

The click on the star is needed in more than one test and the click beside it is its counterpart, so two small functions beside `toolRowTestInk` are worthwhile: `clickStar` and `clickBesideStar`. The explanation of the left-edge position moves along with the second one. I keep the accessibility press in the rectangle test rather than turning it into a mouse click, since it is a separate way in that assistive technology relies on. Its comment should now say that it concerns the press through accessibility, and the opening comment should explain why both kinds of press are tested.

Nothing in the row has to change for this. The headers promise an `onStar` and an `onSelect` callback, and a QToolButton normally accepts left mouse presses, so the expectations follow from the existing contract. The star's `event` override is the one spot where mouse handling could differ; it probably deals with the tooltip only, and the four data rows would reveal it if it did more. The colour checks and the accessible names stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Tests one row of the tool list, which holds a tool's name and glyph and a star button of its
  * own. The row and the star have separate callbacks, and a press on one must not run the other.
+ * The star is pressed through accessibility and with the mouse, because only a mouse event that
+ * the star ignores can travel on to the row behind it.
  * The widgets are never shown: they are sized by hand and rendered into images for the colour
  * checks.
  */
@@ -21,6 +23,18 @@
 namespace {
 
 const QColor toolRowTestInk(0x34, 0x37, 0x4E);
+
+// The event goes to the star itself; Qt offers it to the row only if the star ignores it.
+void clickStar(NativeDrawingToolRow& row)
+{
+    QTest::mouseClick(row.star(), Qt::LeftButton, {}, row.star()->rect().center());
+}
+
+// The click lands near the left edge, away from the star, so that the row itself receives it.
+void clickBesideStar(NativeDrawingToolRow& row)
+{
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(20, row.height() / 2));
+}
 
 class TestNativeDrawingToolRow : public QObject {
     Q_OBJECT
@@ -54,12 +68,31 @@
         star->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(passed);
         QVERIFY(!passed->favorites().contains(QStringLiteral("rectangle")));
-        // The star's press must stay with the star and not select the tool as well.
+        // The press through accessibility must stay with the star and not select the tool as well.
         QCOMPARE(selects, 0);
-        // The click lands near the left edge, away from the star, so that the row itself receives
-        // it.
-        QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(20, row.height() / 2));
+        // Emptied again, the optional tells whether the click on the row runs the star's callback.
+        passed.reset();
+        clickBesideStar(row);
         QCOMPARE(selects, 1);
+        QVERIFY(!passed);
+    }
+
+    void theStarOfAnUnpinnedToolPinsIt()
+    {
+        const NativeDrawingPalette palette;
+        std::optional<NativeDrawingPalette> passed;
+        int selects = 0;
+        NativeDrawingToolRow row(
+            nativeDrawingTool(u"ray"), false, false, toolRowTestInk, [&] { ++selects; },
+            [&] { passed = nativeDrawingPaletteWithStar(palette, u"ray"); });
+        row.resize(row.sizeHint());
+        clickStar(row);
+        QVERIFY(passed);
+        // The new favourite goes last and the others keep their order.
+        QList<QString> expected = palette.favorites();
+        expected.append(QStringLiteral("ray"));
+        QCOMPARE(passed->favorites(), expected);
+        QCOMPARE(selects, 0);
     }
 
     void anUnpinnedStarIsAFadedOutline()
@@ -81,6 +114,30 @@
         // selection tint was painted.
         QVERIFY(rowBackground.blue() > rowBackground.green());
     }
+
+    void aMousePressOnTheStarStaysWithTheStar_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("pinned");
+        QTest::newRow("unselected, unpinned") << false << false;
+        QTest::newRow("unselected, pinned") << false << true;
+        QTest::newRow("selected, unpinned") << true << false;
+        QTest::newRow("selected, pinned") << true << true;
+    }
+
+    void aMousePressOnTheStarStaysWithTheStar()
+    {
+        QFETCH(bool, selected);
+        QFETCH(bool, pinned);
+        int selects = 0;
+        int stars = 0;
+        NativeDrawingToolRow row(
+            nativeDrawingTool(u"ray"), selected, pinned, toolRowTestInk, [&] { ++selects; }, [&] { ++stars; });
+        row.resize(row.sizeHint());
+        clickStar(row);
+        QCOMPARE(stars, 1);
+        QCOMPARE(selects, 0);
+    }
 };
 
 } // namespace
